The stretched text output is tested with targets as wide as the string's own extent or wider, not with narrower ones. Add checks that text drawn into a narrower target comes out exactly that wide, with and without character spacing, so a fault in squeezing lines is noticed.

The checks on the drawn advances pin down widening and the plain cases. "abc" keeps {6, 6, 6} when nothing has to be spread, the wide character followed by a Latin one becomes {24, 6}, and the string with the surrogate pair becomes {10, 16, 0, 6}. Nothing there asks DQDrawStretchedText for less than the string's extent. Its declaration promises the exact width for any target above 0 that differs from the extent of a string of more than one character, so a version that ignored smaller targets would still satisfy these lines. Squeezing matters because a device font can run wider than the line does on screen.

The table for DQSpreadAdvances already has negative differences, such as -4 over three tens giving {8, 9, 9}, but all of its starting advances are 10. I add the two lists that the squeezed strings really produce: {6, 6} with -5 becomes {3, 4}, and {6, 13} with -5 becomes {3, 11}. If the drawing check fails while these rows pass, the fault lies in the output call and not in the arithmetic.

For the drawing itself I use a small table inside the existing test, because it is the same contract with the opposite sign and the canvas font is already selected. At size 10, "abc" is 18 pixels wide. A target of 14 takes 2 pixels from each of the first two characters and gives {4, 4, 6}. A target of 13 leaves an odd pixel, which the first character gives up, so the result is {3, 4, 6}. The last character keeps its advance in both cases.

Two edge cases deserve a row. With a character spacing of 1, the advances start at 7 each, so a target of 16 gives {4, 5, 7}, and the canvas must have its spacing back afterwards. A surrogate pair has to shrink as one character: a target of 20 gives {3, 11, 0, 6}, with the low half still at 0. Each row clears the recorded operations first and expects a single text output, so the checks on the earlier outputs are unaffected.

@@ -64,6 +64,8 @@
         {{10, 10, 10}, 7, {13, 12, 12}},
         {{10, 10, 10}, -4, {8, 9, 9}},
         {{10, 10, 10, 10, 10}, -2, {9, 10, 9, 10, 10}},
+        {{6, 6}, -5, {3, 4}},
+        {{6, 13}, -5, {3, 11}},
         {{10, 10}, 0, {10, 10}},
         {{}, 5, {}},
     };
@@ -101,6 +103,27 @@
     EXPECT_EQ(t[3].Width, 6);
     EXPECT_EQ(t[4].Advances, (QList<int>{24, 6}));
     EXPECT_EQ(t[5].Advances, (QList<int>{10, 16, 0, 6}));
+
+    // A target below the extent pulls the characters together the same way.
+    struct Case {
+        QString Text;
+        int Extra, Target;
+        QList<int> Advances;
+    };
+    const Case narrower[] = {
+        {QStringLiteral("abc"), 0, 14, {4, 4, 6}},
+        {QStringLiteral("abc"), 0, 13, {3, 4, 6}}, // the first gives the odd pixel
+        {QStringLiteral("abc"), 1, 16, {4, 5, 7}},
+        {QString::fromUcs4(U"a\U00020000b"), 0, 20, {3, 11, 0, 6}},
+    };
+    for (const Case &c : narrower) {
+        canvas.ClearOps();
+        canvas.SetTextCharacterExtra(c.Extra);
+        EXPECT_EQ(DQDrawStretchedText(&canvas, 0, 0, 0, TRect{}, c.Text, c.Target), c.Target);
+        EXPECT_EQ(canvas.TextCharacterExtra(), c.Extra);
+        ASSERT_EQ(canvas.Texts().size(), 1);
+        EXPECT_EQ(canvas.Texts()[0].Advances, c.Advances) << "target " << c.Target;
+    }
 }
 
 TEST_F(MemoLayoutTest, WordWrapMarksBrokenLinesAndMeasuresBlock)
